The connection string tests check the main URI of a mapped database closely, but say little about the other URIs. The URI for the connection that creates a missing file is checked for one input. The base directory in use holds no character that needs escaping, and `file_uri` is not tested directly. A stray cache setting in the creation URI, or a directory with a space or `?` in its name, could therefore break opening a database unnoticed. Please cover creation URIs with and without a VFS, a base directory that needs escaping, and `file_uri` itself. Keep the existing checks.

The mapping loop compares `file`, `uri`, `flags` and `in_memory` for each case, but it does not look at `creation_uri`. That field gets a single check after the loop, with the input `sqlite:t.db?mode=ro&vfs=unix`. The header describes it as the URI for the one connection that creates a missing file, so a mistake there affects the first start of an application and not the later ones. That makes it easy to miss by hand and worth more than one input.

The one existing check leaves a gap even for the rule it states. Its comment says that the creating connection keeps only the VFS, yet the input holds just `mode` and `vfs`, and `mode=ro` is a parameter that becomes a flag anyway. Code that copied `cache` or `immutable` into `creation_uri` would still pass. An input without a VFS is not tried either, so a dangling `?` or an empty `vfs=` would also go unnoticed.

The second gap is the base directory. `kDir` is `/home/u/.config/app.kelvra.Kelvra`, and every character in it can stand in a URI as it is. If only the file name were escaped and the directory were pasted in raw, these tests would still pass. A real configuration directory can contain a space, and on some systems a `?` or `#`, at which point SQLite would read part of the directory as a query or drop the rest of the path.

`file_uri` is declared next to the mapper with a strong promise: it names the file exactly, whatever characters its name holds. The opening comment here speaks of `map_connection_string` alone, and the loop reaches escaping only through the mapped `uri`. A connection string cannot put a `?` into a file name, because the header says that the name ends at the first one. Only a base directory or a direct call to `file_uri` can exercise that escape.

For the creation URI I considered another member in `MapCase`, filled in on every row. That would touch the whole mapping table, and most rows would repeat their `uri` value. A separate test with its own table of connection string and expected creation URI is easier to read, because the rows can be chosen for this rule. The existing input moves into that table with the same expected text, so its check is kept.

Two inputs show the difference. For `sqlite:t.db?mode=ro&vfs=unix`, the present check expects `file:///home/u/.config/app.kelvra.Kelvra/t.db?vfs=unix`, and the new table expects the same. For `sqlite:t.db?mode=ro&cache=shared&immutable=1`, the present check after the loop says nothing, while the new table expects `file:///home/u/.config/app.kelvra.Kelvra/t.db` with no query at all. Further rows cover a plain `sqlite:t.db`, a VFS name containing `%20` and a file name that needs escapes ahead of the query.

`mode=memory` stays out of the creation table on purpose. The header says that in this mode there is no file to create, and it does not say what `creation_uri` then holds. Pinning a value would turn an accident of the implementation into a requirement, so a comment in the table gives the reason for its absence.

For the directory I use `/home/u/a b?c#d%e` and the connection `sqlite:t.db?cache=shared&vfs=unix`. The expected `uri` is `file:///home/u/a%20b%3Fc%23d%25e/t.db?vfs=unix&cache=shared`, and `creation_uri` is the same path followed by `?vfs=unix` alone. The `file` check matters as well: it must equal `dir / "t.db"` with the directory unescaped, since escaping belongs to the URI and not to the path on disk.

For `file_uri` I want a short table of its own, plus one comparison inside the mapping loop. The table includes `/var/a%20b.db`, which must become `file:///var/a%2520b.db`, because a name that looks escaped is still taken literally. The loop comparison takes the expected `uri` up to its first `?` and requires `file_uri` to give the same text for the mapped file. When there is no query, `find` returns `npos` and `substr` yields the whole string, so rows without parameters need no special handling.

The expected directory prefix is now needed by more than one test, so it belongs beside `kDir` as `kDirUri`, and `base` can refer to it, which leaves the mapping rows as they are. The opening comment has to mention the creation URIs and `file_uri`, or it would describe too little. The mapper probably builds its URIs through `file_uri`, and the new expectations follow from the header's contract, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how map_connection_string turns a `sqlite:` string and a base directory into a file path,
- * a file URI and SQLite open flags; no database is opened. One table holds strings that map, the
- * other strings that are refused with an exact error text.
+ * the URIs it is opened and created with and SQLite open flags, and how file_uri escapes a path; no
+ * database is opened. There are tables of strings that map, of creation URIs, of paths with their
+ * URIs, and of strings that are refused with an exact error text.
  */
 #include "sql/connection_string.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const std::filesystem::path kDir = "/home/u/.config/app.kelvra.Kelvra";
+// The start of the URI of a file in kDir; nothing in this directory needs an escape.
+const std::string kDirUri = "file:///home/u/.config/app.kelvra.Kelvra/";
 
 struct MapCase {
   std::string connection;
@@ -27,7 +30,7 @@
   // The base flags hold no SQLITE_OPEN_CREATE, so opening a missing file with them fails. In the
   // table only mode=rwc and mode=memory add it.
   const int rw = SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE;
-  const std::string base = "file:///home/u/.config/app.kelvra.Kelvra/";
+  const std::string& base = kDirUri;
   // Names are escaped for the URI, so `a b#c%d.db` becomes `a%20b%23c%25d.db`. The modes ro, rw
   // and rwc turn into flags and leave the URI, while mode=memory stays in it. The other parameters
   // come out in a fixed order, vfs, cache, immutable, although the input has vfs last;
@@ -65,12 +68,55 @@
     ASSERT_TRUE(mapped.ok()) << mapped.error();
     EXPECT_EQ(mapped.value().file, c.file);
     EXPECT_EQ(mapped.value().uri, c.uri);
+    // Before the query, which starts at the first `?`, stands what file_uri gives for the file.
+    EXPECT_EQ(file_uri(mapped.value().file), c.uri.substr(0, c.uri.find('?')));
     EXPECT_EQ(mapped.value().flags, c.flags);
     EXPECT_EQ(mapped.value().in_memory, c.in_memory);
   }
-  // The connection that creates a file keeps only the VFS.
-  EXPECT_EQ(map_connection_string("sqlite:t.db?mode=ro&vfs=unix", kDir).value().creation_uri,
-            base + "t.db?vfs=unix");
+}
+
+TEST(ConnectionString, CreationUriKeepsOnlyTheVfs) {
+  // The connection that creates a missing file gets the URI of the file and, of the parameters,
+  // only vfs. mode=memory has no row here, since it has no file to create.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"sqlite:t.db", kDirUri + "t.db"},
+      {"sqlite:t.db?mode=ro&cache=shared&immutable=1", kDirUri + "t.db"},
+      {"sqlite:t.db?mode=ro&vfs=unix", kDirUri + "t.db?vfs=unix"},
+      {"sqlite:t.db?cache=private&vfs=my%20vfs", kDirUri + "t.db?vfs=my%20vfs"},
+      {"sqlite:a b#c%d.db?vfs=unix", kDirUri + "a%20b%23c%25d.db?vfs=unix"},
+  };
+  for (const auto& [connection, creation_uri] : cases) {
+    SCOPED_TRACE(connection);
+    auto mapped = map_connection_string(connection, kDir);
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_EQ(mapped.value().creation_uri, creation_uri);
+  }
+}
+
+TEST(ConnectionString, EscapesTheBaseDirectory) {
+  // Left as they are, `?` and `#` would end the path inside the directory name, and `%` would
+  // start an escape. The path on disk keeps them.
+  const std::filesystem::path dir = "/home/u/a b?c#d%e";
+  const std::string uri = "file:///home/u/a%20b%3Fc%23d%25e/t.db";
+  auto mapped = map_connection_string("sqlite:t.db?cache=shared&vfs=unix", dir);
+  ASSERT_TRUE(mapped.ok()) << mapped.error();
+  EXPECT_EQ(mapped.value().file, dir / "t.db");
+  EXPECT_EQ(mapped.value().uri, uri + "?vfs=unix&cache=shared");
+  EXPECT_EQ(mapped.value().creation_uri, uri + "?vfs=unix");
+}
+
+TEST(FileUri, NamesTheFileExactly) {
+  // A name that already looks escaped is taken literally, so its `%` is escaped once more.
+  const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
+      {"/var/x.db", "file:///var/x.db"},
+      {"/var/my data/x.db", "file:///var/my%20data/x.db"},
+      {"/var/what?.db", "file:///var/what%3F.db"},
+      {"/var/a%20b.db", "file:///var/a%2520b.db"},
+  };
+  for (const auto& [file, uri] : cases) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(file_uri(file), uri);
+  }
 }
 
 TEST(ConnectionString, RejectsWhatCannotBeMapped) {
